The intake tests leave gaps around input that arrives in awkward pieces. A live sentence is cut in two at a single point, the overlong line always arrives in one go, and playback that is switched off halfway is never started again. A fault in any of these would go unnoticed, although serial input splits anywhere. Please cover NMEA and TAIP messages cut at every possible point, a burst taken one sentence per step, an overlong line arriving in two parts, and playback restarted from its first line. The existing playback checks must stay as strict as they are.

The intake works in steps over a stream of bytes, so its hard cases lie in how the bytes are divided between steps and not so much in what a sentence says. A receiver on a serial line gives no promise about where one read ends and the next begins. The tests should therefore vary those boundaries deliberately, and at present they do so very little.

The overlong test shows this. `OverlongLineIsDroppedUpToItsLineFeed` sends the long line, its line end and the good sentence in a single `arrive`, so the terminator is already queued before the first step runs. Nothing there makes the intake run out of bytes in the middle of a line that it is already dropping. The intake has to remember across such a pause that it is still dropping, and no check pins that down.

For cut messages I want every split point, not a few chosen ones. The interesting cuts are easy to overlook: just after the `$`, between the `*` and the checksum digits, and between the carriage return and the line feed. A loop over all positions is shorter than a list of special cases, and it needs no argument about which cuts matter. It belongs in a fixture helper, because it applies equally to an NMEA sentence and to a TAIP message.

The helper `expect_whole_at_every_cut` resets the fix and `refreshes` for each cut, sends the first part and takes one step. It then expects no refresh and an hour of 0. After the second part and one more step it expects exactly one refresh and the right hour. Resetting the whole `GpsFix` matters, because otherwise the hour left by the previous cut would satisfy the check even if the sentence were lost.

Take the GLL sentence with its `\r\n`, which is 41 bytes long and so has 40 cuts. At cut 40 the first part ends in `\r` and the second part is the single byte `\n`. The first step must leave `refreshes` at 0, and the second must bring it to 1 with an hour of 22. An intake that treated the carriage return as the end of the line would already fail on the first part.

The TAIP message is 35 bytes and is sent without any line end, which gives 34 cuts. Its terminator is the `<`, so even the last cut leaves just that one byte for the second part. Its time, 15714 seconds of the day, is 4:21:54, hence the expected hour of 4. Leaving out the line end is deliberate, since a line end after the `<` would count as an empty sentence and blur the count of refreshes.

The raw log gives a second, independent check on the same loop. It must hold the GLL sentence 40 times and then the TAIP message 34 times, each of them whole. This catches a fault that the refresh count cannot see, such as a first part written to the log by itself or a message that loses characters at the join. I derive the repeat counts from the string lengths, so they stay right if someone changes a message.

The burst is the opposite case: several complete sentences wait at once. The header of the intake promises that a step handles at most one complete line, and the main loop probably relies on that to stay responsive. I send three GLL sentences with seconds 44, 45 and 46 and check after each step, not just at the end. After the first step `refreshes` is 1, the second is 44, and `serial_line_waiting` still reports a line. After the third step the second is 46 and no line waits.

For the overlong line in two parts, the first `arrive` carries `$GPGLL,` and 400 sevens, 407 bytes in all and no terminator. The four steps after it are more than it should need, so the intake has probably emptied the queue and begun dropping by then. The next `arrive` starts with text that reads as a valid GLL sentence at 23:59:59, followed by a real one at 22:54:44. Because the first of these still belongs to the long line, it must disappear with it.

That tail is chosen so that a mistake shows. If the intake forgot during the pause that it was dropping, the tail could pass as a sentence and would appear in the raw log. The test expects the log to hold only the 22:54:44 sentence, and expects `refreshes` to be 0 before the tail arrives. I do not test a line that just fits the buffer, because the exact limit is an internal matter of the intake that these tests have no need to fix.

Playback has a gap of another kind. `PlaybackSwitchedOffWhilePlayingStopsTracking` ends once tracking has stopped with the second at 44, so nothing shows what a user gets by starting playback again. The expected behaviour is a fresh start at the first line. With a log of seconds 44 and 45, the new test plays one line, switches playback off, lets a step stop tracking, sets `fix.second` to 0 and starts again. The next step must give 44, whereas 45 would mean that the old position in the file had survived.

That test needs the start sequence twice, and two existing tests already spell it out. I therefore move the sequence into `start_playback`, which sets the log file name, switches playback on and then starts tracking. The order matters, because tracking must find the playback file open, and the comment that explains this moves along with the code. The file itself is still written by each test, so its content stays next to the expectations that depend on it.

No check may get weaker on the way. `PlaybackEndsWithTrackingStopped` asserts that `running` is 1 and that the port is not live, and both assertions go into the helper. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point. As a result, the test that switches playback off also gains these two checks, which it does not have now.

The same wrapper goes around `arrive` inside the loop over the cuts, so that bytes that fail to arrive stop the loop instead of failing again at every later cut. A `SCOPED_TRACE` names the cut, since a bare failure among 74 rounds would say little. In the restart test the replayed line carries the same time as the line played before it, so pacing should probably add no wait, and I assert nothing about timing.

@@ -99,6 +99,36 @@
         fflush(ctx->logs.raw);
         return read_lines(dir.file("raw.log"));
     }
+    // Starts tracking over drive.log, which the test has written before.
+    void start_playback()
+    {
+        ctx->settings.logFile = dir.file("drive.log");
+        // Playback has to be on before tracking starts, so that tracking opens the log file and not
+        // a live port.
+        playback_toggle(ctx.get());
+        tracking_toggle(ctx.get());
+        ASSERT_EQ(ctx->running, 1);
+        ASSERT_FALSE(serial_is_live(ctx->receiver.port));
+    }
+    // Sends the message once for each place where it can be cut in two, with a step after each
+    // part: the first part must wait, and the second must complete the message.
+    void expect_whole_at_every_cut(const std::string& sent, int hour)
+    {
+        for (size_t cut = 1; cut < sent.size(); cut++) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            // The hour of the cut before must not pass for this one's.
+            ctx->fix = GpsFix{};
+            refreshes = 0;
+            ASSERT_NO_FATAL_FAILURE(arrive(sent.substr(0, cut)));
+            steps(1);
+            EXPECT_EQ(refreshes, 0);
+            EXPECT_EQ(ctx->fix.hour, 0);
+            ASSERT_NO_FATAL_FAILURE(arrive(sent.substr(cut)));
+            steps(1);
+            EXPECT_EQ(refreshes, 1);
+            EXPECT_EQ(ctx->fix.hour, hour);
+        }
+    }
     TempDir dir;
     FakeReceiver receiver;
     std::unique_ptr<AppContext> ctx;
@@ -134,11 +164,53 @@
                                                      ">RPV15714+3739438-1220384601512012<", ""}));
 }
 
+TEST_F(RxIntake, MessageCutAnywhereIsHandledOnceAndWhole)
+{
+    open_live();
+    const std::string gll = "$GPGLL,4916.45,N,12311.12,W,225444,A*31";
+    const std::string gllSent = gll + "\r\n";
+    // Without a line end, which would count as an empty sentence after the '<'.
+    const std::string taip = ">RPV15714+3739438-1220384601512012<";
+    ASSERT_NO_FATAL_FAILURE(expect_whole_at_every_cut(gllSent, 22));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_at_every_cut(taip, 4));
+    std::vector<std::string> logged(gllSent.size() - 1, gll);
+    logged.insert(logged.end(), taip.size() - 1, taip);
+    EXPECT_EQ(raw_lines(), logged);
+}
+
+TEST_F(RxIntake, BurstIsTakenOneSentenceAStep)
+{
+    open_live();
+    const std::string start = "$GPGLL,4916.45,N,12311.12,W,2254";
+    arrive(start + "44,A\r\n" + start + "45,A\r\n" + start + "46,A\r\n");
+    for (int i = 0; i < 3; i++) {
+        steps(1);
+        EXPECT_EQ(refreshes, i + 1);
+        EXPECT_EQ(ctx->fix.second, 44 + i);
+        // The sentences not yet taken stay in the port's queue.
+        EXPECT_EQ(serial_line_waiting(ctx->receiver.port, INTAKE_TERMINATORS), i < 2);
+    }
+}
+
 TEST_F(RxIntake, OverlongLineIsDroppedUpToItsLineFeed)
 {
     open_live();
     arrive("$GPGLL," + std::string(400, '7') + ",N\r\n$GPGLL,4916.45,N,12311.12,W,225444,A\r\n");
     // Dropping the long line may take more than one step, so only the end result is checked.
+    steps(4);
+    EXPECT_EQ(ctx->fix.hour, 22);
+    EXPECT_EQ(raw_lines(), (std::vector<std::string>{"$GPGLL,4916.45,N,12311.12,W,225444,A"}));
+}
+
+TEST_F(RxIntake, OverlongLineInTwoPartsIsDroppedWhole)
+{
+    open_live();
+    arrive("$GPGLL," + std::string(400, '7'));
+    steps(4);
+    EXPECT_EQ(refreshes, 0);
+    // The text up to the first line feed reads as a sentence, but it still belongs to the long
+    // line and must go with it.
+    arrive("$GPGLL,4916.45,N,12311.12,W,235959,A\r\n$GPGLL,4916.45,N,12311.12,W,225444,A\r\n");
     steps(4);
     EXPECT_EQ(ctx->fix.hour, 22);
     EXPECT_EQ(raw_lines(), (std::vector<std::string>{"$GPGLL,4916.45,N,12311.12,W,225444,A"}));
@@ -171,13 +243,7 @@
 TEST_F(RxIntake, PlaybackEndsWithTrackingStopped)
 {
     write_file(dir.file("drive.log"), "$GPGLL,4916.45,N,12311.12,W,225444,A\n");
-    ctx->settings.logFile = dir.file("drive.log");
-    // Playback has to be on before tracking starts, so that tracking opens the log file and not a
-    // live port.
-    playback_toggle(ctx.get());
-    tracking_toggle(ctx.get());
-    ASSERT_EQ(ctx->running, 1);
-    ASSERT_FALSE(serial_is_live(ctx->receiver.port));
+    ASSERT_NO_FATAL_FAILURE(start_playback());
     steps(1);
     EXPECT_EQ(ctx->fix.hour, 22);
     // The only line is used up, so this step meets the end of the file, closes it and stops
@@ -190,9 +256,7 @@
 TEST_F(RxIntake, PlaybackSwitchedOffWhilePlayingStopsTracking)
 {
     write_file(dir.file("drive.log"), "$GPGLL,4916.45,N,12311.12,W,225444,A\n$GPGLL,4916.45,N,12311.12,W,225445,A\n");
-    ctx->settings.logFile = dir.file("drive.log");
-    playback_toggle(ctx.get());
-    tracking_toggle(ctx.get());
+    ASSERT_NO_FATAL_FAILURE(start_playback());
     steps(1);
     playback_toggle(ctx.get());   // from the menu, with the file half played
     ASSERT_EQ(ctx->logs.playback, nullptr);
@@ -202,3 +266,20 @@
     EXPECT_EQ(ctx->running, 0);
     EXPECT_EQ(ctx->fix.second, 44);
 }
+
+TEST_F(RxIntake, PlaybackStartedAgainBeginsAtTheFirstLine)
+{
+    write_file(dir.file("drive.log"), "$GPGLL,4916.45,N,12311.12,W,225444,A\n$GPGLL,4916.45,N,12311.12,W,225445,A\n");
+    ASSERT_NO_FATAL_FAILURE(start_playback());
+    steps(1);
+    playback_toggle(ctx.get());
+    steps(1);   // finds playback gone and stops
+    ASSERT_EQ(ctx->running, 0);
+    // Cleared, so that 44 can only come from the second start; 45 would mean that the file went
+    // on from where it was left.
+    ctx->fix.second = 0;
+    ASSERT_NO_FATAL_FAILURE(start_playback());
+    steps(1);
+    EXPECT_EQ(ctx->fix.second, 44);
+    EXPECT_EQ(ctx->running, 1);
+}
